The contact handler tests cover handlers that destroy an object or switch a collider off, but none deactivates a whole object, which is how a pooled arrow or effect leaves play. Destroying lets the surviving side go on hearing the contact, while deactivating should silence both sides at once and let contacts begin anew on reactivation. Please cover a handler that deactivates the other object, and a pooled arrow that hits only the first enemy on each of two shots. Also pin who hears a destroyed arrow, and that a handler switching off the other collider silences its own later components.

These tests pin what happens when a contact handler changes the world while a physics step is still delivering contacts. The present arrow destroys itself on its first hit, `DisableOther` switches off the other collider, and the destruction tests check who goes on hearing. No handler here calls `SetActive(false)`, although a game that reuses its arrows and effects would probably do exactly that instead of destroying them.

Deactivation is not just another spelling of destruction. An object marked by `Destroy` stays in the physics world until the end of the frame: it hears nothing more, but others still hear it. A deactivated object takes its collider out of the world at once, and the physics world's documented contract is that nothing is called once either collider of a pair has left. The two cases should therefore give different logs for the same layout, and today only the first kind of log is checked.

The existing expectation `{"a<b", "a<b", "c<b"}` shows the destroying side. There `a` hears `b` through both of its recorders, and `c` still hears `b`, although `b` is already marked. If the handler on `a` deactivates `b` instead, the log after one step should be just `{"a<b"}`. The recorder ahead of the handler writes its line, the recorder behind it stays silent, and neither the rest of the pair nor the contact between `b` and `c` arrives. I keep the same positions, 0, 0.9 and 1.8 along x, so that the two tests read as a direct comparison.

I also want that test to cover the way back, since reactivation is the point of keeping an object. Once the deactivating component is gone and `b` is active again, both of its contacts should begin anew. The second part of the log is then `a<b` twice, because `a` has two recorders, followed by `b<a`, `b<c` and `c<b`. The component has to be destroyed and a frame has to pass first, otherwise `a` would send `b` away again on the new contact. Between the two parts, a collider count of 2 confirms that `b` really left the world and is not merely silent.

For the arrow I prefer extending `Arrow` to writing a second class. Its rule is to damage the first object with `Health` and then be gone, and only the last word differs between a destroyed and a pooled arrow. A `pooled` flag that defaults to false leaves the present behaviour as it is and puts the two endings side by side in the handler. The comment above the class has to say what being gone means in each case.

The arrow's capsule setup takes seven statements in the existing test, and the pooled test needs the same geometry. Copying it would invite the two tests to drift apart, and then a difference in the log could come from the shape instead of from the ending. I move the setup into a helper on the fixture, `ThinArrow`, which takes the flag and returns the object. The capsule keeps its radius of 0.05, its height of 0.8 and its direction along X, so it reaches 0.4 to each side of the origin and overlaps both enemy balls at plus and minus 0.3.

With those positions the two enemies also overlap each other, because their centres are 0.6 apart and their radii are 0.5. The log therefore starts with `enemy1<enemy2` and `enemy2<enemy1` in both arrow tests. For the destroyed arrow it goes on with `enemy1<arrow` and `enemy2<arrow`: the second enemy hears the arrow although it takes no damage. The present test checks only the hit counters and the emptied reference, so this asymmetry goes unrecorded. I add the full log there and keep the existing checks.

For the pooled arrow the same step should stop after `enemy1<arrow`. `enemy1` has the older collider and hears first, then the arrow hears `enemy1`, raises its hits to 1 and deactivates itself. The pair with `enemy2` then has a collider that has left, so neither side is called and the second counter stays at 0. I put a recorder on the arrow behind the `Arrow` component as well. An `arrow<enemy1` line would mean that delivery went on to later components after the object had left.

The second shot is what separates a pooled arrow from a destroyed one. After `SetActive(true)` and one more step, the first counter should read 2, the second should still read 0, and the log should gain exactly one more `enemy1<arrow`. The enemies never separated, so their own contact must not be reported again. If the world kept a stale record of the arrow's old contact, the counter would stay at 1.

`DisableOther` has a smaller gap of the same kind. Today `b` has one recorder, which comes before the component that switches off the collider of `a`, so the first log of `a<b` and `b<a` cannot tell whether later components of `b` are still called. A second recorder on `b`, behind `DisableOther`, settles it: the first log must stay as it is. Once the collider is back on, both recorders hear the new contact, so the final expectation gains a second `b<a` before `a<c`. That makes the check stricter, because it also proves that the extra recorder works.

I considered a handler that switches a collider off and on again within one call. The cancelled contacts would probably begin anew in the next step, but that rests on how a registration is compared during delivery, which still has to be checked, so I leave it out. Deactivating its own object needs no separate component either, since the pooled arrow already does that.

Nothing outside the tests has to change. The expectations rest on the creation order of the colliders and on the contract that the contact is checked again before each call. I compare whole logs instead of counting lines, because the order and the missing entries are what set deactivation apart from destruction.

@@ -26,24 +26,49 @@
     void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
 };
 
+// Deactivates the object on the other side, as a unit might send a pooled effect back.
+class DeactivateOther : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { other.gameObject()->SetActive(false); }
+};
+
 // A unit's health, as the arrow sees it.
 class Health : public Component {
 public:
     int hits = 0;
 };
 
-// An arrow: damages the first object with Health it touches, then is gone.
+// An arrow: damages the first object with Health it touches, then is gone: destroyed, or deactivated
+// until its next shot when it is pooled.
 class Arrow : public Component {
 public:
+    bool pooled = false;
+
     void OnTriggerEnter(Collider& other) override {
         Health* health = other.gameObject()->GetComponent<Health>();
         if (!health) return;
         ++health->hits;
-        Destroy(gameObject());
+        if (pooled)
+            gameObject()->SetActive(false);
+        else
+            Destroy(gameObject());
     }
 };
 
-class ContactHandlerTest : public PhysicsTest {};
+class ContactHandlerTest : public PhysicsTest {
+protected:
+    // A thin arrow at the origin, lying along x and reaching 0.4 to each side.
+    static GameObject* ThinArrow(bool pooled) {
+        GameObject* arrow = GameObject::Create("arrow");
+        auto* body = arrow->AddComponent<CapsuleCollider>();
+        body->isTrigger = true;
+        body->radius = 0.05f;
+        body->height = 0.8f;
+        body->direction = CapsuleDirection::X;
+        arrow->AddComponent<Arrow>()->pooled = pooled;
+        return arrow;
+    }
+};
 
 TEST_F(ContactHandlerTest, DestroyingTheOtherObjectStopsDeliveriesToIt) {
     GameObject* a = Ball("a", {0, 0, 0});
@@ -53,6 +78,24 @@
     Ball("c", {1.8f, 0, 0}); // touches b only
     world.StepFrames(1);
     EXPECT_EQ(Log(), (Lines{"a<b", "a<b", "c<b"}));
+}
+
+TEST_F(ContactHandlerTest, DeactivatingTheOtherObjectSilencesBothSidesUntilItIsBack) {
+    GameObject* a = Ball("a", {0, 0, 0});
+    a->AddComponent<DeactivateOther>();
+    a->AddComponent<ContactRecorder>(); // hears nothing at first: b has left the world by then
+    GameObject* b = Ball("b", {0.9f, 0, 0});
+    Ball("c", {1.8f, 0, 0}); // touches b only
+    world.StepFrames(1);
+    EXPECT_EQ(Log(), (Lines{"a<b"}));
+    EXPECT_EQ(Physics().ColliderCount(), 2u);
+
+    // Active again, b begins both of its contacts anew; a now hears it with both recorders.
+    Destroy(a->GetComponent<DeactivateOther>());
+    world.StepFrames(1);
+    b->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Log(), (Lines{"a<b", "a<b", "a<b", "b<a", "b<c", "c<b"}));
 }
 
 TEST_F(ContactHandlerTest, DestroyingItsOwnObjectSilencesItsLaterComponentsAndPairs) {
@@ -73,25 +116,41 @@
     GameObject* second = Ball("enemy2", {0.3f, 0, 0});
     auto* h1 = first->AddComponent<Health>();
     auto* h2 = second->AddComponent<Health>();
-    GameObject* arrow = GameObject::Create("arrow");
-    auto* body = arrow->AddComponent<CapsuleCollider>();
-    body->isTrigger = true;
-    body->radius = 0.05f;
-    body->height = 0.8f;
-    body->direction = CapsuleDirection::X;
-    arrow->AddComponent<Arrow>();
-    Ref<GameObject> arrowRef = arrow;
+    Ref<GameObject> arrowRef = ThinArrow(false);
 
     world.StepFrames(1);
     EXPECT_EQ(h1->hits, 1);
     EXPECT_EQ(h2->hits, 0);
     EXPECT_FALSE(arrowRef);
+    // The destroyed arrow hears nothing more, but enemy2 still hears it.
+    EXPECT_EQ(Log(), (Lines{"enemy1<enemy2", "enemy2<enemy1", "enemy1<arrow", "enemy2<arrow"}));
+}
+
+TEST_F(ContactHandlerTest, PooledArrowHitsOnlyTheFirstEnemyOnEachShot) {
+    auto* h1 = Ball("enemy1", {-0.3f, 0, 0})->AddComponent<Health>();
+    auto* h2 = Ball("enemy2", {0.3f, 0, 0})->AddComponent<Health>();
+    GameObject* arrow = ThinArrow(true);
+    arrow->AddComponent<ContactRecorder>(); // comes after Arrow and hears nothing
+
+    world.StepFrames(1);
+    EXPECT_EQ(h1->hits, 1);
+    EXPECT_EQ(h2->hits, 0);
+    EXPECT_FALSE(arrow->activeSelf());
+    // Unlike a destroyed arrow, this one has left the world: enemy2 does not hear it either.
+    EXPECT_EQ(Log(), (Lines{"enemy1<enemy2", "enemy2<enemy1", "enemy1<arrow"}));
+
+    arrow->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(h1->hits, 2);
+    EXPECT_EQ(h2->hits, 0);
+    EXPECT_EQ(Log(), (Lines{"enemy1<enemy2", "enemy2<enemy1", "enemy1<arrow", "enemy1<arrow"}));
 }
 
 TEST_F(ContactHandlerTest, SwitchingAColliderOffMidStepCancelsItsRemainingContacts) {
     GameObject* a = Ball("a", {0, 0, 0});
     GameObject* b = Ball("b", {0.9f, 0, 0});
     b->AddComponent<DisableOther>();
+    b->AddComponent<ContactRecorder>(); // silent while DisableOther is there: a's collider is off by then
     Ball("c", {-0.9f, 0, 0});
     world.StepFrames(1);
     // (a, b) first: a hears b, then b switches a's collider off while hearing it; (a, c) never arrives.
@@ -102,7 +161,8 @@
     world.StepFrames(1);
     a->GetComponent<Collider>()->SetEnabled(true);
     world.StepFrames(1);
-    EXPECT_EQ(Log(), (Lines{"a<b", "b<a", "a<b", "b<a", "a<c", "c<a"}));
+    // Both of b's recorders hear the new contact.
+    EXPECT_EQ(Log(), (Lines{"a<b", "b<a", "a<b", "b<a", "b<a", "a<c", "c<a"}));
 }
 
 TEST_F(ContactHandlerTest, AHandlerMakingCollidersDuringTheStepSeesThemNextStep) {
